`report`, and `compare` with `--device`, print nothing while they read a drive. The readout may take up to ten minutes, so on a slow line an operator cannot tell a working readout from a stuck one. Once a readout has lasted ten seconds, standard error should say about every ten seconds how much is done, how long it has taken and roughly how long is left, or how long it has stood still. After such lines, a last one should say that the readout is done or where it stopped. Quicker readouts stay silent, and standard output, exit statuses and failure reasons stay unchanged.

The readout is one request with a budget of `10 * 60'000` milliseconds, and the comment above that constant says a QD40 takes about five seconds while a failing group takes its retries. So the usual case is short, but the permitted case is ten minutes. `readDriveOrTell` calls `readWholeDrive` and only looks at the result afterwards. Between the call and the return nothing reaches the console.

For a five-second readout that silence is fine. The program also accepts lines as slow as 1200 baud, and there the same readout probably takes most of a minute or longer. An operator who sees no output for that long has no basis for deciding between waiting and pressing Ctrl-C, and pressing it throws away a readout that may be nearly complete.

The information already exists. `DriveLink::snapshot()` carries an `activity`, which has a `Readout` value for exactly this transfer, and a `progress` with minimum, maximum and position. The snapshot may be taken from any thread. What is missing is somebody on the console side who looks at it during the wait, and the only code of ours that runs then is the `letTimePass` function, which is called about once per millisecond.

I therefore wrap that function in `readDriveOrTell`: the wrapper first lets time pass as before and then gives a small `ReadoutProgress` object its turn. Both commands get their drive values through `readDriveOrTell`, so one place serves them both. I don't want the printing inside `readWholeDrive`. That function is also called directly with a simulated wire, and its contract is to return an outcome, not to write to a stream.

Taking a snapshot on every pass would be wasteful, since it copies the whole drive table under the link's lock, and the tick needs the same lock every millisecond. `ReadoutProgress` looks once per `kProgressLook`, which is one second. On the other passes it only reads the steady clock and compares. I use the clock instead of counting passes because a one-millisecond sleep usually takes somewhat longer than a millisecond, and over minutes the count would drift from what the operator's watch says.

The time to report is the time of the readout, not of the connect that precedes it. The object starts its own count at the first look that finds `ActivityState::Readout`, and ignores looks that find anything else. This makes the start late by up to a second or so, which is harmless in figures meant as rough guidance. It depends on the link setting that activity and moving the position while it serves the request. The enum's comment says as much, but it still has to be checked against the link. If the activity were never set, the commands would simply stay as silent as they are now.

I choose ten seconds both for the first line and for the interval between lines. It is twice the ordinary QD40 time, so a healthy short readout never prints anything extra, and scripts that keep standard error see what they see today. A carriage-return progress bar would look nicer on a terminal, but it needs to know whether standard error is a terminal and it makes a mess in a captured log. Whole lines work in both.

Take a readout that advances evenly over about forty seconds, with a progress range of 0 to 100. Today standard error stays empty until the end. With the change, the first line reads "readout 25% after 10 s, about 30 s left", then "readout 50% after 20 s, about 20 s left" and "readout 75% after 30 s, about 10 s left", followed by a closing "readout done after" with the seconds. A readout of five seconds never reaches the first line, so `m_told` stays false and the closing line is suppressed too.

The remaining time is a straight proportion of elapsed time to percentage, which is only honest while the position moves. Suppose the position reaches 35 at 12 s and stays there. At 30 s the proportion would claim 55 seconds left, and that claim would keep growing. So the object remembers when the position last changed, and once that is at least `kProgressEvery` ago the line says "readout 35% after 30 s, no progress for 18 s" instead. That tells the operator more than a wrong estimate would. I compare the whole `Progress` value and not the percentage, so advances smaller than one percent still count as movement.

The arithmetic has a few edges. An empty or inverted range gives 0 percent instead of a division by zero, and a position outside the range is clamped to it. At 0 percent there is nothing to calculate from, and at 100 percent nothing is left, so in both cases the estimate is left out and, unless a standstill is told, only the percentage and elapsed time appear.

When a readout fails after lines have been shown, the closing line names the last position seen, for example "readout stopped at 35% after 62 s". That position has to come from the object's own memory, because by then the link has probably given the activity back. The line comes before the failure reason, so the reason remains the last thing printed, and the status calculation below it is untouched. The existing comment says that with an empty message only the exit status tells of the failure. That is no longer quite true after a long readout, so I correct it.

The wording is plain English, in the same way as the "differ, equal" summary that `compare` prints. Passing new texts through `translated` would call for matching entries in the translation files, and until those exist an English console would show the source text as written, in Chinese. A fixed technical line avoids that and is easy to search for in a log. Link notices can reach standard error from the tick thread, so I build each line as one string including its newline and write it in a single insertion, which makes a torn line less likely.

Cancelling does not change. The interrupt flag is still handed to `readWholeDrive`, and the wrapper adds no sleep of its own. The object and the wrapper are locals that outlive the call, so capturing them by reference is safe.

For tests, a short readout through the command should leave standard error without any progress line. A readout slowed past ten seconds should print at least one line and then the closing one, with the report file and the exit status as before. A drive that falls silent after the first line should give the "stopped at" line followed by the reason. The arithmetic can be pinned with 35 percent at 20 seconds, which must give "about 37 s left", since 20 times 65 divided by 35 truncates to 37. If the manual page describes what these commands write to standard error, it probably needs a sentence as well.

@@ -3,15 +3,19 @@
  * at one address through a LinkWaiter, checks its series, then issues one Readout request; only a
  * confirmed outcome becomes a timestamped ParameterReport. withOpenLink opens a BusSession, hands
  * the link and a one-millisecond sleep to the command's work, and closes the session afterwards.
- * readDriveOrTell turns a failed read into a printed message and an exit status. compare either
+ * readDriveOrTell turns a failed read into a printed message and an exit status, and has
+ * ReadoutProgress tell on standard error how far a long readout is. compare either
  * diffs two files without opening the bus, or diffs the drive's readout against a file, and
  * printComparison turns the result into the exit status.
  */
 #include "bus/report_commands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "bus/bus_options.h"
@@ -37,12 +41,46 @@
 // A QD40 takes about five seconds; a group that fails takes its retries.
 constexpr int kReadoutBudgetMs = 10 * 60'000;
 
+// An ordinary readout ends before the first progress line is due and stays silent. A longer one
+// gets a line each time this span has passed.
+constexpr std::chrono::seconds kProgressEvery{10};
+
+// A snapshot copies the whole drive table under the link's lock, so progress is looked at once a
+// second and not on every one-millisecond pass.
+constexpr std::chrono::seconds kProgressLook{1};
+
 // Marked for translation here but translated where it is returned, so the text follows the active
 // console language.
 constexpr std::string_view kReadoutCut =
     VELKARO_TRANSLATE_NOOP("BusTransfer", "参数读取被中断，没有写入文件。");
 
 using LetTimePass = std::function<void()>;
+
+/// How much of a readout is done, in percent; 0 while its range is empty.
+int readoutPercent(const Progress& progress) {
+    const int range = progress.maximum - progress.minimum;
+    if (range <= 0) {
+        return 0;
+    }
+    return std::clamp(progress.position - progress.minimum, 0, range) * 100 / range;
+}
+
+/// One progress line, `elapsed` after the start and `still` after the last
+/// advance. The text is fixed English, as the summary of comparisonText is.
+std::string readoutProgressText(int percent, std::chrono::seconds elapsed,
+                                std::chrono::seconds still) {
+    std::string text = "readout " + std::to_string(percent) + "% after " +
+                       std::to_string(elapsed.count()) + " s";
+    if (still >= kProgressEvery) {
+        // An estimate would only grow while nothing moves, so the standstill is told instead.
+        text += ", no progress for " + std::to_string(still.count()) + " s";
+    } else if (percent > 0 && percent < 100) {
+        // For example, 35% after 20 s gives "about 37 s left".
+        const std::chrono::seconds left = elapsed * (100 - percent) / percent;
+        text += ", about " + std::to_string(left.count()) + " s left";
+    }
+    return text;
+}
 
 /// Runs `work` with a link open on the options' device and line and the real
 /// tick; `failed` when the link could not be opened.
@@ -63,20 +101,97 @@
     return status;
 }
 
+/// Tells on `out` how far a readout is, once it has lasted kProgressEvery and
+/// then at that interval. A shorter readout leaves `out` untouched.
+class ReadoutProgress {
+public:
+    ReadoutProgress(const DriveLink& link, std::ostream& out) : m_link(link), m_out(out) {}
+
+    /// Called on every pass of link time; looks at the link when that is due.
+    void pass() {
+        const Clock::time_point now = Clock::now();
+        if (now < m_nextLook) {
+            return;
+        }
+        m_nextLook = now + kProgressLook;
+        const LinkSnapshot view = m_link.snapshot();
+        // The search that connects the drive is not part of the readout's time.
+        if (view.activity != ActivityState::Readout) {
+            return;
+        }
+        if (!m_started) {
+            m_started = now;
+            m_moved = now;
+            m_nextLine = now + kProgressEvery;
+        }
+        if (view.progress != m_seen) {
+            m_seen = view.progress;
+            m_moved = now;
+        }
+        if (now < m_nextLine) {
+            return;
+        }
+        m_nextLine = now + kProgressEvery;
+        m_told = true;
+        tell(readoutProgressText(readoutPercent(m_seen), between(*m_started, now),
+                                 between(m_moved, now)));
+    }
+
+    /// Closes the progress lines, if there were any, with how the readout ended.
+    void finish(bool done) {
+        if (!m_told) {
+            return;
+        }
+        // The link no longer shows an ended readout, so the last position seen is told.
+        const std::string end =
+            done ? "done" : "stopped at " + std::to_string(readoutPercent(m_seen)) + "%";
+        tell("readout " + end + " after " +
+             std::to_string(between(*m_started, Clock::now()).count()) + " s");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::chrono::seconds between(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration_cast<std::chrono::seconds>(to - from);
+    }
+
+    /// Writes the line in one piece, since the tick thread may print notices too.
+    void tell(const std::string& line) { m_out << line + '\n' << std::flush; }
+
+    const DriveLink& m_link;
+    std::ostream& m_out;
+    Clock::time_point m_nextLook{};
+    Clock::time_point m_nextLine{};
+    std::optional<Clock::time_point> m_started; ///< first look that found the readout running
+    Clock::time_point m_moved{};                ///< last look that found the progress changed
+    Progress m_seen;
+    bool m_told = false;
+};
+
 /// The drive's whole parameter set; none with the reason told and `status`
-/// set to `failed` (128 + the signal when interrupted).
+/// set to `failed` (128 + the signal when interrupted). A long readout tells
+/// its progress on standard error.
 std::optional<DriveReadOutcome> readDriveOrTell(DriveLink& link, const BusOptions& options,
                                                 std::string_view series,
                                                 const LetTimePass& letTimePass, int failed,
                                                 int& status) {
     // The interrupt flag is passed down so Ctrl-C or SIGTERM can also cancel the readout itself,
     // not only the opening.
+    ReadoutProgress progress(link, std::cerr);
+    const LetTimePass watchedPass = [&] {
+        letTimePass();
+        progress.pass();
+    };
     DriveReadOutcome read =
-        readWholeDrive(link, options.address, series, letTimePass, &interruptFlag());
+        readWholeDrive(link, options.address, series, watchedPass, &interruptFlag());
+    // Told before the reason of a failure, which stays the last line.
+    progress.finish(read.ok);
     if (read.ok) {
         return read;
     }
-    // With an empty message nothing is printed, and only the exit status tells of the failure.
+    // With an empty message no reason is printed. Then the exit status tells of the failure, and
+    // after a long readout the closing progress line does too.
     if (!read.message.empty()) {
         std::cerr << read.message << std::endl;
     }
